The desktop integration tests play the MIME database too narrowly. An extension it does not know always comes back as `application/octet-stream`, although the interface also allows an empty answer, and type aliases are described by a hand-written lookup inside one test. Let tests choose both answers easily. Then cover an unclaimed extension under either answer, including associating it again once the database knows it. Also cover a default another program holds under an alias, a launching type reached through its alias, and the names reported for a single type. The program itself stays as it is.

The fixture stands in for the desktop's MIME database with a lambda in `Env.TypeOfExtension`. It looks the extension up in `Types`, and when nothing is found it returns the literal `application/octet-stream`. That literal is fixed inside `SetUp`, so a test that wants a different answer for every unknown extension has to replace the whole lambda.

The interface is wider than that. The comment on `TypeOfExtension` in the desktop header says that the result is empty or `application/octet-stream` when no type claims the extension. Those are two spellings of one fact, and for an extension missing from `Types` the fake can only produce one of them. If the code stopped recognising the empty spelling, it would probably try to associate a type with no name, and the fixture as it stands has no way to provoke that with an extension missing from `Types`.

Aliases have a similar problem. The alias test assigns `Env.NamesOfType` a lambda with three `if` statements, one for each type it cares about. For rtf it lists both names in the condition, but for `application/msword` and `application/x-weird` it answers only when asked by the first name. A second test that needs aliases would have to copy that lambda, and the copies could easily disagree about whether an alias leads back to its group.

I therefore give the fixture two small options. `Unclaimed` is a string member that holds the answer for extensions missing from `Types`, and it starts as `application/octet-stream`, so a test that does not touch it gets the same answer as today. `KnowNames` takes groups of names, the canonical name first and then its aliases, and installs a lookup that returns the whole group for any name in it.

I considered installing a names lookup for every test in `SetUp`, fed by a map like `Types`, and I decided against it. The header gives a meaning to the case in which no lookup is set: the type stands alone. Tests that never call `KnowNames` keep running in that state, and filling the function for everyone would quietly take that coverage away. A method that a test calls when it wants aliases keeps both states available.

For the unclaimed extension, take `xyz`. Under the present lambda, `.xyz` is absent from `Types`, so the answer is always `application/octet-stream`. With `Unclaimed` set to an empty string, the same lookup returns an empty string. In both cases the outcome should be the same: the result is `Associated`, the package carries the glob `*.xyz`, and the list has a line for `application/x-quillmar-document` that names `quillmar.desktop`.

The new test runs both answers in one loop, and it also states what must not appear. The list must not mention `application/octet-stream`, and it must not have a line that begins with an equals sign, which is what an empty type name would leave behind. Each round removes `Root` first, because files from the first answer would otherwise satisfy the checks for the second one.

The same loop covers what happens on a real desktop after the first association. The MIME package now declares the glob, so the updated database would answer `application/x-quillmar-document` for `.xyz`. I set that in `Types` and associate again. The call should still succeed, and the glob and the default should still be there. The next round has to begin with the extension unknown again, so the loop erases `.xyz` from `Types` before it sets `Unclaimed`.

In the alias test, the hand-written lambda becomes one `KnowNames` call with the same groups for rtf, msword and `application/x-weird`. The one difference is that `application/vnd.ms-word` and `application/x-shellscript` now lead back to their groups, where the old lambda returned an empty vector for them. That is closer to the header's description of canonical names and aliases. It should not disturb the existing expectations, since the names given for `application/msword` and `application/x-weird` are unchanged.

I add a fourth group to that call, `application/x-desktop` with the alias `text/x-odd`, and give the extension `.odd` the type `text/x-odd`. The existing `weird` case has a harmless canonical name with a launching alias. The new case is the reverse: the database answers with the alias, and the launching type is the canonical name. The lookup for `text/x-odd` returns both names, so the extension should be refused, and `x-odd` should not reach the list.

Another case shows why a default has to be written under every name. Suppose the user's list says `application/rtf=other.desktop;`, followed by a line for `text/html`, and the database knows rtf as both `application/rtf` and `text/rtf`. If only `text/rtf` were written, a desktop that looks under the canonical name would still open the other program. After the association, the `application/rtf` line should name `quillmar.desktop` in its old position, the `text/html` line should be untouched, and `text/rtf` should follow at the end of the group. I compare the whole text, so a duplicated key or a lost line would also show up.

`desktop::NamesOfType` is declared in the header with a clear promise: it is never empty, and the type asked for is among the names. I check it directly in four situations. With no lookup set, and with a type that the lookup does not know, the result is the type alone. With a known group, either name gives both names. With a lookup that answers only `application/rtf` when asked about `text/rtf`, the result must still contain `text/rtf`.

I keep the order loose where the function's promise is loose. For the known group I use `UnorderedElementsAre`, because the comment on the function promises membership and does not promise an order. For the incomplete lookup I use `Contains`, since where the missing type is put in is the program's own choice. A stricter matcher would fix a detail that nobody has promised.

The rest is small. `KnowNames` uses `std::find`, so the file includes `<algorithm>`, and the new matchers need their `using` lines. The opening comment says that each test checks only written files and recorded argument vectors. A direct check of `NamesOfType` does not fit that sentence, so I reword it and mention there how a test chooses the answers of the fake database. All new expectations come from the header's comments or from the merge behaviour the program already has, so nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * associating extensions by merging defaults into the user's mimeapps.list, and refusing types
  * that start programs and malformed extensions. It also covers merging lists, lists that cannot be
  * read whole or sit behind links, type aliases, and offering the Normal template. The fixture's
- * SetUp replaces the desktop's MIME lookup, message texts and program runner with lambdas. Each
- * test therefore checks only the files written under Root and the argument vectors recorded in
- * Runs.
+ * SetUp replaces the desktop's MIME lookup, message texts and program runner with lambdas. A test
+ * chooses what the fake MIME database answers through Types, Unclaimed and KnowNames. The tests
+ * therefore check results, the files written under Root and the argument vectors recorded in Runs,
+ * and never the desktop of the machine they run on.
  */
 #include "foundation/desktop_integration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,11 @@
 namespace {
 
 using desktop::TAssociateResult;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary mode, so CR LF line ends come back exactly as written, as the merge cases need.
 std::string Read(const std::string& file) {
@@ -55,6 +60,8 @@
                                            {".desktop", "application/x-desktop"},
                                            {".doc", "application/msword"},
                                            {".rtf", "text/rtf"}};
+  // What it says of every other extension; the interface allows an empty answer as well.
+  std::string Unclaimed = "application/octet-stream";
 
   // Both homes end in '/', because the helpers below and the tests append file names directly.
   void SetUp() override {
@@ -66,17 +73,27 @@
     // A message number n comes back as "Message n", which is why the offered template is named
     // "Message 3520.rtf".
     Env.Text = [](int message) { return "Message " + std::to_string(message); };
-    // Extensions not in Types map to application/octet-stream, the case in which an extension is
-    // treated as unclaimed (".xyz").
+    // Extensions not in Types get the answer in Unclaimed, the case in which an extension is
+    // treated as claimed by nobody (".xyz").
     Env.TypeOfExtension = [this](const std::string& ext) {
       const auto it = Types.find(ext);
-      return it == Types.end() ? std::string("application/octet-stream") : it->second;
+      return it == Types.end() ? Unclaimed : it->second;
     };
     // Nothing is started: the vector is only recorded and success is reported, so database updates
     // can be compared exactly.
     Env.Run = [this](const std::vector<std::string>& argv) {
       Runs.push_back(argv);
       return true;
+    };
+  }
+  // Lets the fake database know types by several names. A group is a canonical name and then its
+  // aliases, and any name of a group finds the whole group; other types are unknown to it. Without
+  // this call no lookup is set, which is a case of its own.
+  void KnowNames(const std::vector<std::vector<std::string>>& groups) {
+    Env.NamesOfType = [groups](const std::string& type) -> std::vector<std::string> {
+      for (const std::vector<std::string>& names : groups)
+        if (std::find(names.begin(), names.end(), type) != names.end()) return names;
+      return {};
     };
   }
   // Each helper reads one written file; a file that was never written reads as an empty string.
@@ -146,6 +163,31 @@
   desktop::RegisterDocumentKinds(Env);
   EXPECT_THAT(Package(), HasSubstr("<glob pattern=\"*.xyz\"/>"));
   EXPECT_THAT(Entry(), HasSubstr("application/msword;"));
+}
+
+// The database says that nobody claims an extension either with application/octet-stream or with
+// an empty type; both lead to the program's document type.
+TEST_F(TDesktopFixture, AnUnclaimedExtensionIsRecognisedByEitherAnswer) {
+  const std::string line = "\napplication/x-quillmar-document=quillmar.desktop;\n";
+  for (const std::string& answer : {std::string("application/octet-stream"), std::string()}) {
+    SCOPED_TRACE("answer: '" + answer + "'");
+    // Files of the first answer would otherwise satisfy the checks of the second.
+    std::filesystem::remove_all(Root);
+    Types.erase(".xyz");
+    Unclaimed = answer;
+    EXPECT_EQ(desktop::AssociateExtension(Env, "xyz"), TAssociateResult::Associated);
+    EXPECT_THAT(Package(), HasSubstr("<glob pattern=\"*.xyz\"/>"));
+    EXPECT_THAT(MimeApps(), HasSubstr(line));
+    // The answer itself never becomes a key of the list.
+    EXPECT_THAT(MimeApps(), Not(HasSubstr("application/octet-stream")));
+    EXPECT_THAT(MimeApps(), Not(HasSubstr("\n=")));
+    // Once the package is in the database, the extension has the document type; associating it
+    // again keeps its glob and its default.
+    Types[".xyz"] = desktop::OtherDocumentType;
+    EXPECT_EQ(desktop::AssociateExtension(Env, "xyz"), TAssociateResult::Associated);
+    EXPECT_THAT(Package(), HasSubstr("<glob pattern=\"*.xyz\"/>"));
+    EXPECT_THAT(MimeApps(), HasSubstr(line));
+  }
 }
 
 TEST_F(TDesktopFixture, AnOwnKindAssociatedAloneBringsTheEntryItNames) {
@@ -308,16 +350,15 @@
 // A type goes in under every name the MIME database knows it by, its own kinds and other types
 // alike; a type that launches under an alias is refused as under its name.
 TEST_F(TDesktopFixture, TypesAreWrittenUnderTheirNameAndTheirAliases) {
-  // The fake database names rtf under both of its names, msword with one alias, and gives x-weird
-  // the shell-script type as an alias.
-  Env.NamesOfType = [](const std::string& type) -> std::vector<std::string> {
-    if (type == "text/rtf" || type == "application/rtf") return {"application/rtf", "text/rtf"};
-    if (type == "application/msword") return {"application/msword", "application/vnd.ms-word"};
-    if (type == "application/x-weird") return {"application/x-weird", "application/x-shellscript"};
-    return {};
-  };
+  // x-weird has the shell-script type as an alias; x-odd is itself an alias of the desktop entry
+  // type.
+  KnowNames({{"application/rtf", "text/rtf"},
+             {"application/msword", "application/vnd.ms-word"},
+             {"application/x-weird", "application/x-shellscript"},
+             {"application/x-desktop", "text/x-odd"}});
   Types[".doc"] = "application/msword";
   Types[".weird"] = "application/x-weird";
+  Types[".odd"] = "text/x-odd";
   // "rtf_doc" associates both extensions in one registration.
   desktop::RegisterFileAssociations(Env, "rtf_doc");
   for (const char* type : {"application/rtf", "text/rtf", "application/msword", "application/vnd.ms-word"}) {
@@ -331,6 +372,35 @@
   // extension is refused and nothing is written.
   EXPECT_EQ(desktop::AssociateExtension(Env, "weird"), TAssociateResult::Refused);
   EXPECT_THAT(MimeApps(), Not(HasSubstr("x-weird")));
+  // The other way round: the database answers with the alias, and the canonical name launches.
+  EXPECT_EQ(desktop::AssociateExtension(Env, "odd"), TAssociateResult::Refused);
+  EXPECT_THAT(MimeApps(), Not(HasSubstr("x-odd")));
+}
+
+// Another program's default under the canonical name is replaced in its place, and the name the
+// list lacks goes at the end of the group.
+TEST_F(TDesktopFixture, ADefaultHeldUnderAnotherNameIsTakenOver) {
+  std::filesystem::create_directories(Env.ConfigHome);
+  WriteFile(Env.ConfigHome + "mimeapps.list",
+            "[Default Applications]\napplication/rtf=other.desktop;\ntext/html=browser.desktop;\n");
+  KnowNames({{"application/rtf", "text/rtf"}});
+  EXPECT_EQ(desktop::AssociateExtension(Env, "rtf"), TAssociateResult::Associated);
+  EXPECT_EQ(MimeApps(),
+            "[Default Applications]\napplication/rtf=quillmar.desktop;\ntext/html=browser.desktop;\n"
+            "text/rtf=quillmar.desktop;\n");
+}
+
+TEST_F(TDesktopFixture, NamesOfATypeAlwaysHoldTheTypeItself) {
+  // No lookup is set yet: the type stands alone.
+  EXPECT_THAT(desktop::NamesOfType(Env, "text/rtf"), ElementsAre("text/rtf"));
+  KnowNames({{"application/rtf", "text/rtf"}});
+  for (const char* name : {"application/rtf", "text/rtf"})
+    EXPECT_THAT(desktop::NamesOfType(Env, name), UnorderedElementsAre("application/rtf", "text/rtf")) << name;
+  // A type the database does not know stands alone too.
+  EXPECT_THAT(desktop::NamesOfType(Env, "text/plain"), ElementsAre("text/plain"));
+  // A lookup that leaves out the type it was asked about does not lose it.
+  Env.NamesOfType = [](const std::string&) { return std::vector<std::string>{"application/rtf"}; };
+  EXPECT_THAT(desktop::NamesOfType(Env, "text/rtf"), Contains("text/rtf"));
 }
 
 TEST_F(TDesktopFixture, EntryQuotesTheProgramAndPassesTheValidator) {
